When an answer is refused because of one value, the error does not say which value it was. A bad data packet in a JSON list, or an unsupported value in any list, gives no position, and the type appears under its Qt name in a Portuguese sentence. A conflict's "value" has the opposite problem: a boolean or a byte string is accepted and turned into a number that the server never sent. Refusals of payload and conflict values should give the value's place and its kind, and a conflict value should be only null, text or a number.

Payload lists can nest, and two functions walk them recursively: jsonPayload while the JSON body is decoded, and normalisePayload when interpret builds the result. Both call themselves for each element and pass only the element. By the time one of them refuses something, it no longer knows which list it was in or at which index, so the message cannot say.

Take a JSON answer whose payload is the list [1, true]. The boolean reaches the default branch of normalisePayload, and the detail is "valor de tipo não suportado no resultado (bool)". For two elements that is tolerable. For a long list, or a list of lists, it leaves whoever diagnoses the server with no starting point. The same holds for a malformed packet in JSON: the text contains the packet decoder's own error but not which packet it was about.

The word in brackets is a second, smaller problem. It comes from typeName(), so a map that is not a packet is reported as QVariantMap. That is a Qt type name in the middle of a Portuguese sentence, and it says more about our representation than about what the server sent. The kinds that can plausibly arrive deserve names from the protocol's point of view: booleano, cadeia de bytes, lista and objeto. Any other type can keep its Qt name, since that is still better than nothing.

The conflict branch is wrong in the other direction. It accepts any value for which canConvert<double>() is true, and then stores value.toDouble(). Qt converts both booleans and byte arrays to double. A conflict whose value is true therefore becomes 1.0, and a byte string holding abc becomes 0.0, because the failed conversion yields zero. The caller then has a number that looks like the value stored on the server but was never sent.

That matters because RemoteResult.h promises that conflictValue gives a QString, a double or an invalid QVariant for none, and describes it as the value stored now. Data packet fields are text, floats or day counts, so a boolean or a byte string has no sensible reading as a stored value. Refusing it as a malformed answer is more honest than inventing a number, and it is already how an unsupported payload value is treated.

For the position, I want each recursive call to know its place without paying for it on the normal path. Building a string such as payload[2][0] for every element would allocate text for each one just to throw it away. Instead I use a small struct, PayloadPlace, with a pointer to the place of the enclosing list and an index. Each level creates one on the stack, and describePlace turns the chain into text only when a refusal needs it.

An alternative is to catch the exception at each list level and prepend the index to the message. That would mean taking apart a sentence that invalid has already wrapped, and rethrowing at every depth. Another is to walk the payload a second time to find the offender, which would duplicate the acceptance rules. Passing the place down keeps one walk and leaves invalid as the only exit for these refusals.

The pointers in the chain are safe because a child's place is a temporary that lives until its recursive call returns, and the parent's place is a reference held by a frame that is still active. Nothing stores a place beyond that. For the index I use the size of the output list before the append. Every earlier element has been appended exactly once, nulls included, so that size is the zero-based position of the current element in the server's list.

With this in place, [1, true] gives "valor de tipo não suportado no resultado, em payload[1] (booleano)". A payload of [["a"], ["b", true]] gives payload[1][1]. A value that is the whole payload is simply called payload. I keep the opening words of both messages and insert the place after them, so anyone who recognises the sentences still does.

The packet decoder's error text may quote something from the answer, so I pass the place and the error to one arg call with two arguments. Chaining two arg calls would let a percent sequence inside the first text be replaced by the second. The place itself contains only fixed words, brackets and digits, but the two-argument form makes the order irrelevant and costs nothing.

In the conflict branch I separate two cases that currently share one message. A conflict that is not a map, or a map without the value key, keeps "\"conflict\" sem valor". A value that is present but of the wrong type is not missing, so that text misleads. A list there is refused today with exactly that text, and will now be refused as conflict.value (lista). The boolean case becomes conflict.value (booleano) instead of 1.0.

The types accepted there are null, text, LongLong and Double. LongLong covers CBOR integers, so a stored 5 still reaches the caller as 5.0, and text passes through untouched. I keep isNull() as the first test instead of isValid(), because a JSON null nested in an object can come out of toVariant as a null pointer value, which is valid but null. It must continue to end up as an invalid QVariant. The user and when entries remain unchecked; nothing here gives a reason to be stricter about them.

There is one consequence a caller can notice. A stale-write answer with a boolean or byte string as its value now throws opd::RemoteCallError instead of returning a failure with a conflict, so the module's own message is not delivered in that case. I accept that, because such an answer does not follow the protocol, and a false stored value could mislead somebody deciding whether to overwrite it. Whether any server module sends such values should still be checked, but the field types suggest that none does.

Tests should pin the place for a top-level value, a list element and a nested element, once for an unsupported type and once for a malformed JSON packet. For conflicts they should cover null from JSON, text, an integer arriving as a double, and the refusals of a boolean, a byte string and a list, plus the separate text for a missing value key. It is also worth checking that a null before the offending element does not shift the index.

@@ -5,7 +5,8 @@
  * RemoteResult. Every refusal goes through invalid, so a malformed answer surfaces as
  * opd::RemoteCallError with a Portuguese sentence and never as a partial result. integerOf lets
  * ids and codes match whether they came as CBOR integers or JSON doubles, and normalisePayload
- * makes both encodings give the same payload types.
+ * makes both encodings give the same payload types. The refusal of a payload or conflict value
+ * names its place in the result, such as payload[2], and its kind.
  */
 #include "RpcAnswer.h"
 
@@ -33,18 +34,38 @@
     throw opd::RemoteCallError(QStringLiteral("Resposta inválida do servidor de aplicação: %1.").arg(detail));
 }
 
+// Where a payload value stands: the payload itself has no list, an element points to the place of
+// the list that holds it. Places live on the stack of the recursive walk, so a value that is
+// accepted costs no text.
+struct PayloadPlace
+{
+    const PayloadPlace *list = nullptr;
+    qsizetype index = 0;
+};
+
+// Text for a place in error messages: payload for the whole payload, payload[2][0] for the first
+// element of the list that is its third element.
+QString describePlace(const PayloadPlace &place)
+{
+    if (!place.list)
+        return QStringLiteral("payload");
+    return describePlace(*place.list) + QStringLiteral("[%1]").arg(place.index);
+}
+
 // Conversion for payload values only: every object, at any depth inside arrays, must be a valid
 // data packet, so a list of packets stays a QVariantList of DataPacket. JSON null becomes an
 // invalid QVariant, as the CBOR reader gives for null; other scalars go through
 // QJsonValue::toVariant, which gives QString, double or bool.
-QVariant jsonPayload(const QJsonValue &value)
+QVariant jsonPayload(const QJsonValue &value, const PayloadPlace &place)
 {
     switch (value.type()) {
     case QJsonValue::Object: {
         opd::DataPacket packet;
         QString error;
+        // One arg call for both texts: the decoder's error may itself hold a percent sign.
         if (!opd::DataPacket::fromJson(value.toObject(), &packet, &error))
-            invalid(QStringLiteral("pacote de dados inválido (%1)").arg(error));
+            invalid(QStringLiteral("pacote de dados inválido em %1 (%2)")
+                        .arg(describePlace(place), error));
         return QVariant::fromValue(packet);
     }
     case QJsonValue::Array: {
@@ -52,7 +73,7 @@
         const QJsonArray array = value.toArray();
         list.reserve(array.size());
         for (const QJsonValue &element : array)
-            list.append(jsonPayload(element));
+            list.append(jsonPayload(element, PayloadPlace{&place, list.size()}));
         return list;
     }
     case QJsonValue::Null:
@@ -94,8 +115,33 @@
     return QStringLiteral("não numérico");
 }
 
-// Only what the protocol can carry reaches the caller.
-QVariant normalisePayload(const QVariant &v)
+// Kind of a refused value as the server's side would call it; a type that no answer is expected
+// to hold keeps its Qt name.
+QString describeKind(const QVariant &v)
+{
+    switch (v.typeId()) {
+    case QMetaType::Bool:
+        return QStringLiteral("booleano");
+    case QMetaType::QByteArray:
+        return QStringLiteral("cadeia de bytes");
+    case QMetaType::QVariantList:
+        return QStringLiteral("lista");
+    case QMetaType::QVariantMap:
+        return QStringLiteral("objeto");
+    default:
+        return QString::fromLatin1(v.typeName());
+    }
+}
+
+// Detail for invalid when the value at place has a type the protocol does not allow there.
+QString unsupportedValue(const QVariant &v, const QString &place)
+{
+    return QStringLiteral("valor de tipo não suportado no resultado, em %1 (%2)")
+        .arg(place, describeKind(v));
+}
+
+// Only what the protocol can carry reaches the caller; place is where v stands in the payload.
+QVariant normalisePayload(const QVariant &v, const PayloadPlace &place)
 {
     if (!v.isValid())
         return QVariant();
@@ -114,14 +160,13 @@
         const QVariantList in = v.toList();
         out.reserve(in.size());
         for (const QVariant &element : in)
-            out.append(normalisePayload(element));
+            out.append(normalisePayload(element, PayloadPlace{&place, out.size()}));
         return out;
     }
     default:
         if (v.metaType() == QMetaType::fromType<opd::DataPacket>())
             return v;
-        invalid(QStringLiteral("valor de tipo não suportado no resultado (%1)")
-                    .arg(QString::fromLatin1(v.typeName())));
+        invalid(unsupportedValue(v, describePlace(place)));
     }
 }
 
@@ -148,7 +193,7 @@
             const QJsonObject r = it.value().toObject();
             for (auto jt = r.begin(); jt != r.end(); ++jt) {
                 if (jt.key() == QLatin1String("payload"))
-                    result.insert(jt.key(), jsonPayload(jt.value()));
+                    result.insert(jt.key(), jsonPayload(jt.value(), PayloadPlace{}));
                 else
                     result.insert(jt.key(), jt.value().isNull() ? QVariant() : jt.value().toVariant());
             }
@@ -215,25 +260,29 @@
         // ok true needs a payload key, though its value may be null.
         if (!result.contains(QStringLiteral("payload")))
             invalid(QStringLiteral("resultado sem \"payload\""));
-        return RemoteResult::success(normalisePayload(result.value(QStringLiteral("payload"))));
+        return RemoteResult::success(
+            normalisePayload(result.value(QStringLiteral("payload")), PayloadPlace{}));
     }
     const QVariant message = result.value(QStringLiteral("message"));
     if (message.typeId() != QMetaType::QString)
         invalid(QStringLiteral("falha sem mensagem"));
-    // A stale-write refusal: the conflict map must hold a value key that is null, text or
-    // convertible to double; its user and when entries pass through unchecked.
+    // A stale-write refusal: the conflict map must hold a value key that is null, text or a
+    // number; its user and when entries pass through unchecked.
     if (result.contains(QStringLiteral("conflict"))) {
         const QVariant c = result.value(QStringLiteral("conflict"));
-        const QVariant value = c.toMap().value(QStringLiteral("value"));
-        if (c.typeId() != QMetaType::QVariantMap || !c.toMap().contains(QStringLiteral("value"))
-            || !(value.isNull() || value.typeId() == QMetaType::QString || value.canConvert<double>()))
+        QVariantMap conflict = c.toMap();
+        if (c.typeId() != QMetaType::QVariantMap || !conflict.contains(QStringLiteral("value")))
             invalid(QStringLiteral("\"conflict\" sem valor"));
-        QVariantMap conflict = c.toMap();
-        // Integers become doubles, as in payloads; null stays invalid.
-        if (!value.isValid() || value.isNull())
+        const QVariant value = conflict.value(QStringLiteral("value"));
+        // Integers become doubles, as in payloads; null, which JSON may give as a null pointer
+        // value, becomes invalid. Types are compared exactly, because Qt would also convert a
+        // boolean or a byte string to a double that the server never sent.
+        if (value.isNull())
             conflict.insert(QStringLiteral("value"), QVariant());
+        else if (value.typeId() == QMetaType::LongLong || value.typeId() == QMetaType::Double)
+            conflict.insert(QStringLiteral("value"), value.toDouble());
         else if (value.typeId() != QMetaType::QString)
-            conflict.insert(QStringLiteral("value"), value.toDouble());
+            invalid(unsupportedValue(value, QStringLiteral("conflict.value")));
         return RemoteResult::failure(message.toString(), conflict);
     }
     return RemoteResult::failure(message.toString());
